When the cable's latency is long, one direction can have several blocks or replies queued at once, separated by long pauses. Only the end of the queue currently counts as the end of a run. In the default fifo model, a finished reply with another run queued behind it is therefore batched with that run and goes out up to 2 ms late. The other models do not mark such an end as on time. A long pause between queued bytes should end a run just as the end of the queue does. Handover times in trigger8, usb1ms and byte must stay as they are.

The rule stated above the batching constants is that the last byte of a run is always on time, because a stop-and-wait protocol waits for it at every turnaround. `NextFifoBatch` keeps that rule only for the last run in the queue. It computes `pending` as `queue.size() - from`, so everything behind `from` counts as one run, however far apart the arrival times are.

That assumption holds while the queue contains a single block, but the line's latency can break it. The `Pacer` adds the latency to every byte's arrival time, so with a latency longer than the sender's pauses, a second run is queued before the first has arrived. A line stall can probably leave the same kind of hole in the schedule.

Take 115200 baud, where a character lasts 86'805 ns, and a reply of three bytes arriving at 0, 86'805 and 173'610 ns, followed by a block of twenty bytes starting at 50 ms. From index 0, `pending` is 23, so `shortRun` is false and `batch` is 16. The sixteenth byte arrives after 50 ms, so the minimum picks the first byte's time plus the granularity. The result is 2'000'000 ns with `onTime` false, and the reply's last byte goes out 1'826'390 ns after it arrived. The cable releases bytes with `HandedOverBy` and then asks `Next` when to wake, so a late answer here directly delays the far program.

With the run ending at the pause, `pending` is 3 for the same queue. That makes it a short run, `batch` is 1, and the answer is 0 ns with `onTime` true. The next two bytes follow at their own arrival times. The tail of a long run gains in the same way: if twenty back-to-back bytes are followed by another twenty starting at 50 ms, the four left after the first sixteen are currently due at 3'388'880 ns, although the last of them arrives at 1'649'295 ns. With the pause respected they go out one by one, the first at 1'388'880 ns.

The main decision is how long a pause has to be. A few character times alone would be too eager at high rates: a program writing one byte every millisecond at 115200 baud would turn into a series of one-byte runs, each waking both ends, which is exactly the cost the batching avoids. I therefore use `kWakeGranularityNanos` as the lower bound. Bytes with gaps of up to 2 ms are still batched as they are today.

A fixed 2 ms is wrong in the other direction at low rates. At 300 baud a character takes about 33 ms, so every byte of an unbroken stream would look like the end of a run. The pause must therefore also exceed a number of character times, and `kTimeoutCharacters` already expresses how a receiver decides that the line has gone quiet. Taking the larger of the two gives 2 ms at 115200 baud and about 133 ms at 300 baud.

The group models have the same blind spot, but only in the flag. `Next` sets `onTime` when `group.end == queue.size()`, so a group that completes a reply is not marked if anything is queued behind it. For the three-byte reply in trigger8, the time-out falls at 520'830 ns both before and after this change, but the flag goes from false to true. Checking for the pause after the byte at `group.end - 1` covers trigger8, usb1ms and byte together, and `group.atNanos` is passed through untouched.

The trigger8 case already walks the queue looking for a gap, with its own time-out and a limit of eight bytes. The fifo batching now needs the same walk with a different gap and limit, so I write it once as a helper and let both use it. For trigger8 this has to be an exact equivalent: a count of eight means the trigger fired and the time is that of the eighth byte, while a smaller count adds the time-out to the last byte counted. The gap comparison stays strictly greater, so a byte arriving exactly at the time-out still joins.

For fifo, the walk does not need to reach the end of a long run. The code asks only whether fewer than eight bytes remain and whether the batch finishes the run, so counting to one more than `kBatchBytes` answers both. A count of 17 means that the run continues past the batch, and a count of 16 means that the batch is the end. The cost per wake stays bounded even when a long latency fills the queue. For a queue without long pauses, the resulting due time and flag are the same as today.

The alternative is to record run boundaries when bytes are queued, but each queue entry holds only an arrival time and a byte, and changing it would affect every user of `ByteQueue`. The arrival times already contain the information, so deriving the boundary from them keeps the decision in the delivery logic.

Tests should pin down the three-byte reply followed by a distant block: due at 0 ns and on time in fifo, and still due at 520'830 ns but on time in trigger8. They should also check that a pause of exactly 2 ms at 115200 baud does not end a run while one nanosecond more does, and that a steady 300 baud stream of eight or more bytes is not marked on time at its first byte. A run of exactly sixteen bytes before a long pause is worth a case too, since there the batch and the run end together.

@@ -11,21 +11,48 @@
 // fifo: waking for every byte would cost both ends more than it gains at
 // high rates (each pty write wakes the far program): due bytes go out in
 // batches of up to a UART FIFO's worth, at the time the batch's last byte is
-// due, and never more than the granularity after their own time. The last
-// byte of a run (the end of a block) is therefore always on time, since a
-// stop-and-wait protocol's every turnaround waits for it. A short run (a
-// reply, whose first pair may be all the far program waits for) goes out
-// byte by byte, each on time.
+// due, and never more than the granularity after their own time. A batch
+// does not reach past the end of a run (the end of a block), be it the end
+// of the queue or a long pause before the next run. The last byte of a run
+// is therefore always on time, since a stop-and-wait protocol's every
+// turnaround waits for it. A short run (a reply, whose first pair may be all
+// the far program waits for) goes out byte by byte, each on time.
 constexpr std::size_t kBatchBytes = 16;
 constexpr std::size_t kShortRunBytes = 8;
 constexpr std::uint64_t kWakeGranularityNanos = 2'000'000;
 
-// trigger8: the receive FIFO's trigger level and its character time-out.
+// trigger8: the receive FIFO's trigger level and its character time-out. The
+// time-out also serves every model as the sign of a quiet line at low rates
+// (see RunGapNanos).
 constexpr std::size_t kTriggerBytes = 8;
 constexpr std::uint64_t kTimeoutCharacters = 4;
 
 // usb1ms: the adapter's frame.
 constexpr std::uint64_t kFrameNanos = 1'000'000;
+
+// With a long latency several runs are on their way at once. Two queued
+// bytes belong to different runs if they arrive further apart than this:
+// more than the wake granularity, so that a program writing in dribs is
+// still batched, and more than the character time-out, so that the bytes of
+// a slow line are not taken for runs of their own.
+std::uint64_t RunGapNanos(std::uint64_t characterNanos) {
+  return std::max(kWakeGranularityNanos, kTimeoutCharacters * characterNanos);
+}
+
+// Whether the byte at `index` is the last one queued, or the next one
+// arrives more than `gapNanos` after it.
+bool GapFollows(const ByteQueue& queue, std::size_t index, std::uint64_t gapNanos) {
+  return index + 1 == queue.size() || queue[index + 1].first > queue[index].first + gapNanos;
+}
+
+// The number of bytes from `from` up to the first such gap, counted no
+// further than `limit`.
+std::size_t BytesBeforeGap(const ByteQueue& queue, std::size_t from, std::size_t limit,
+                           std::uint64_t gapNanos) {
+  std::size_t count = 1;
+  while (count < limit && !GapFollows(queue, from + count - 1, gapNanos)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -58,7 +85,9 @@
 Handover Delivery::Next(const ByteQueue& queue, std::size_t from) const {
   if (model_ == DeliveryModel::kFifo) return NextFifoBatch(queue, from);
   const Group group = FirstGroup(queue, from);
-  return {group.atNanos, group.end == queue.size()};
+  // The far program may be waiting for the group that completes a run, also
+  // when the next run is queued already.
+  return {group.atNanos, GapFollows(queue, group.end - 1, RunGapNanos(characterNanos_))};
 }
 
 Delivery::Group Delivery::FirstGroup(const ByteQueue& queue, std::size_t from) const {
@@ -67,12 +96,10 @@
       // A byte that arrives within the time-out of its predecessor joins
       // the pending ones; the eighth fires the trigger.
       const std::uint64_t timeout = kTimeoutCharacters * characterNanos_;
-      std::size_t last = from;
-      for (; last + 1 < queue.size() && last + 1 < from + kTriggerBytes; ++last) {
-        if (queue[last + 1].first > queue[last].first + timeout) break;
-      }
-      const bool triggered = last + 1 == from + kTriggerBytes;
-      return {triggered ? queue[last].first : queue[last].first + timeout, last + 1};
+      const std::size_t count = BytesBeforeGap(queue, from, kTriggerBytes, timeout);
+      const std::uint64_t lastNanos = queue[from + count - 1].first;
+      const bool triggered = count == kTriggerBytes;
+      return {triggered ? lastNanos : lastNanos + timeout, from + count};
     }
     case DeliveryModel::kUsb1ms: {
       const std::uint64_t boundary =
@@ -88,7 +115,10 @@
 }
 
 Handover Delivery::NextFifoBatch(const ByteQueue& queue, std::size_t from) const {
-  const std::size_t pending = queue.size() - from;
+  // What is left of the run; counting one byte past a full batch is enough
+  // to tell whether the run goes on after it.
+  const std::size_t pending =
+      BytesBeforeGap(queue, from, kBatchBytes + 1, RunGapNanos(characterNanos_));
   const bool shortRun = pending < kShortRunBytes;
   const std::size_t batch = shortRun ? 1 : std::min(kBatchBytes, pending);
   const std::uint64_t batchDue = queue[from + batch - 1].first;
